The table column tests show a table on screen only with a stretching column. The rule that one column gives way first is checked by a single direct call on a table that is never shown, so a live table could ignore it unnoticed. No test has two columns wanting extra room at once, and none checks the width a fitted table says it needs. Please cover these on a shown table: giving way first as the window narrows and widens, extra room handed out in column order, the two rules together, and the reported width beside a vertical scroll bar.

The fixture `TableColumnsTest` builds a four-column model, styles the table, and calls `keepColumnsFitted(&table, widths, GetParam())`. Its only parameter is the stretching column. The fourth argument of `keepColumnsFitted`, the column that gives way first, keeps its default of -1, so no table that this fixture shows has such a column.

The give-way rule is tested at the end of the file, in `TableColumnsGivingWay`, but that test calls `fitColumns` directly on a `QTableView` it never shows. It proves the arithmetic for four values of `available`. It does not prove that `keepColumnsFitted` remembers the column and applies it when the viewport changes width. If the index were dropped on that path, this test would still pass.

Two other promises of the kit need a live check. Columns that want more than their ideal are served in column order, each up to what it wants, before the stretching column takes the rest. `fittedTableWidth` reports what the columns need at their minimums and at their ideals, including the frame and a vertical scroll bar that is counted as shown, and it reports zeros for a table that is not fitted.

I could add a second parameter to `TableColumnsTest`, so that each of its cases also ran with a column that gives way first. I decide against it, because the sizes below the ideal total would then depend on that parameter and the expected values would have to be computed inside the tests. Literal widths are easier to check by eye.

I also cannot call `keepColumnsFitted` again inside a test of the present fixture, since `SetUp` has already fitted the table. A second call would probably leave two fitters working on the same header, and the result would say little about either. The test has to choose the arrangement before the first fitting.

So I split the fixture. `FittedTableTest` owns the model, the table and `resizeViewport`, and its `SetUp` stops once the model is set. A new `showFitted` takes the stretching column and an optional column that gives way first, then fits and shows the table. `TableColumnsTest` derives from it and from `WithParamInterface<int>`, and calls `showFitted(GetParam())` in its own `SetUp`. Its parameterised tests therefore get the same calls in the same order as today.

Most of the new tests are a list of viewport widths with the section sizes each must give. The direct test already has that shape in its local `Case` struct, so I move the struct to file scope as `FitCase` and let `expectSizesAt` walk such a list on the live table. The sums 530 and 360, now local to the direct test as `ideal` and `minimum`, become `idealTotal` and `minimumTotal`, so that the boundaries read the same everywhere. The direct test keeps its four cases and their values.

For the first test I let column 0 stretch and column 3 give way. Different columns matter here, because code that confused the two indices would pass if both were 3. Take a viewport of 450 pixels, which is 80 below the ideals. With the fixture's present call, every column gives up the same share, so the sizes come to roughly 126, 60, 101 and 162. With column 3 named, it alone absorbs the 80 pixels and the sizes are 150, 60, 120 and 120.

Below that point the other columns start to share. I choose 405 pixels, because it leaves 45 of the 90 pixels that columns 0 and 2 hold above their minimums. Each keeps exactly half, which gives 125 and 100 beside the fixed 60 and the 120 of column 3. An exact half keeps rounding out of the live test; the direct test already covers a fraction with its 20 of 90. The list then goes down to 200 pixels, where the minimums hold, and back up to 800, so that a fit depending on the previous sizes would show. A short second test lets column 3 both stretch and give way.

For the wanted widths, columns 2 and 0 each want 100 pixels beyond their ideals, and I set column 2 first. At 600 pixels there are 70 to hand out, and all of them must go to column 0, making it 220 while column 2 stays at 120. At 680 pixels column 0 is satisfied at 250 and column 2 gets the remaining 50. If the order of the calls decided instead of the column order, both cases would fail. Once column 0 wants nothing, the same 70 pixels at a width of 600 must go to column 2.

The two rules also have to work together. A wanted width concerns only the room beyond the ideals, so it must not make the first column to give way narrow any sooner. With column 2 wanting 100 more, 570 pixels give it 160 and leave column 3 at 200. At 530 all columns are at their ideals, and at 450 column 3 is at 120 as if nothing were wanted.

The reported width needs more care, because the frame and the scroll bar depend on the style. I do not assert an absolute number. The difference between the ideal and the minimum must be exactly 170, since everything that is not a column cancels out. Then I resize the table to each reported width and require that the header's `length()` does not exceed the viewport's width, which means there is nothing to scroll to sideways.

That check uses 200 rows in a table 300 pixels high, so that the vertical scroll bar takes its room wherever the style gives it any. On a platform whose scroll bars lie over the content, the viewport is merely wider and the comparison still holds. I hide the row header explicitly, because the reported width does not count one. `setUpListTable` probably hides it already, but the test should not rest on that. At the ideal width I also require each column to have at least its ideal.

What the tests should pin down is therefore the order in which columns gain and lose width on a shown table, and that the reported width is enough. I leave dragging alone, because the new cases are about the window's width. The comment at the top of the file names only the even sharing and the minimums, so it needs to mention the two ordering rules and the reported width as well. No new include is needed.

@@ -1,5 +1,7 @@
 // Columns start at their ideal widths, give up width evenly toward their minimums as the window
 // narrows, and never go below them, however they are dragged: the stretching column included.
+// A column named to give way first narrows alone before the others do, the room beyond the ideals
+// goes in column order to those that want more, and the table tells the width it needs for it all.
 #include "Views/Kit/TableColumns.h"
 
 #include <QApplication>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr ColumnWidth widths[] = {{100, 150}, {60, 60}, {80, 120}, {120, 200}};
+constexpr int minimumTotal = 100 + 60 + 80 + 120;
+constexpr int idealTotal = 150 + 60 + 120 + 200;
+
+// The room the columns have, and the width each takes of it.
+struct FitCase {
+    int available;
+    std::vector<int> sizes;
+};
 
 std::vector<int> sizes(const QHeaderView *header)
 {
@@ -36,7 +46,8 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(target, y));
 }
 
-class TableColumnsTest : public ::testing::TestWithParam<int> {
+// A list whose columns are not fitted yet: each test says how, with showFitted.
+class FittedTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -44,7 +55,11 @@
         model.setColumnCount(4);
         setUpListTable(&table, 8);
         table.setModel(&model);
-        keepColumnsFitted(&table, widths, GetParam());
+    }
+
+    void showFitted(int stretch, int givesWayFirst = -1)
+    {
+        keepColumnsFitted(&table, widths, stretch, givesWayFirst);
         table.show();
     }
 
@@ -57,6 +72,26 @@
 
     QStandardItemModel model;
     QTableView table;
+
+    // Gives the viewport each width in turn.
+    void expectSizesAt(std::initializer_list<FitCase> cases)
+    {
+        for (const FitCase &c : cases) {
+            SCOPED_TRACE(c.available);
+            ASSERT_NO_FATAL_FAILURE(resizeViewport(c.available));
+            EXPECT_EQ(sizes(table.horizontalHeader()), c.sizes);
+        }
+    }
+};
+
+// The same list fitted and shown, its stretching column the parameter.
+class TableColumnsTest : public FittedTableTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        FittedTableTest::SetUp();
+        showFitted(GetParam());
+    }
 };
 
 TEST_P(TableColumnsTest, WidthsFollowTheWindowAndStayAtOrAboveTheirMinimums)
@@ -126,6 +161,90 @@
 
 INSTANTIATE_TEST_SUITE_P(StretchingColumn, TableColumnsTest, ::testing::Values(3, 0),
                          [](const ::testing::TestParamInfo<int> &info) { return info.param == 3 ? "Last" : "First"; });
+
+// On a shown table the column named to give way first is at its minimum before another leaves its
+// ideal, and is the last to widen again.
+TEST_F(FittedTableTest, TheFirstToGiveWayFollowsTheWindow)
+{
+    showFitted(0, 3);
+    expectSizesAt({
+        {800, {420, 60, 120, 200}}, // the room left over is the stretching column's all the same
+        {idealTotal, {150, 60, 120, 200}},
+        {idealTotal - 30, {150, 60, 120, 170}},
+        {idealTotal - 80, {150, 60, 120, 120}},
+        {minimumTotal + 45, {125, 60, 100, 120}}, // the others keep half of what they can give
+        {200, {100, 60, 80, 120}},
+        {minimumTotal + 45, {125, 60, 100, 120}},
+        {idealTotal - 30, {150, 60, 120, 170}},
+        {800, {420, 60, 120, 200}},
+    });
+}
+
+TEST_F(FittedTableTest, TheStretchingColumnCanBeTheFirstToGiveWay)
+{
+    showFitted(3, 3);
+    expectSizesAt({
+        {600, {150, 60, 120, 270}},
+        {idealTotal - 50, {150, 60, 120, 150}},
+        {minimumTotal + 45, {125, 60, 100, 120}},
+    });
+}
+
+// Two columns that want more: the left one first, whichever asked first, then the other, and only
+// then the stretching column.
+TEST_F(FittedTableTest, ColumnsThatWantMoreAreServedInColumnOrder)
+{
+    showFitted(3);
+    setWantedWidth(&table, 2, widths[2].ideal + 100);
+    setWantedWidth(&table, 0, widths[0].ideal + 100);
+    expectSizesAt({
+        {idealTotal + 70, {220, 60, 120, 200}},
+        {idealTotal + 150, {250, 60, 170, 200}},
+        {800, {250, 60, 220, 270}},
+        {idealTotal, {150, 60, 120, 200}},
+    });
+
+    setWantedWidth(&table, 0, 0); // what it gives up goes to the next one
+    expectSizesAt({{idealTotal + 70, {150, 60, 190, 200}}});
+}
+
+TEST_F(FittedTableTest, AWantedWidthDoesNotNarrowTheFirstToGiveWaySooner)
+{
+    showFitted(0, 3);
+    setWantedWidth(&table, 2, widths[2].ideal + 100);
+    expectSizesAt({
+        {800, {320, 60, 220, 200}},
+        {idealTotal + 40, {150, 60, 160, 200}},
+        {idealTotal, {150, 60, 120, 200}},
+        {idealTotal - 80, {150, 60, 120, 120}},
+    });
+}
+
+// A table as wide as it says it needs shows its columns whole, a long list's scroll bar beside them.
+TEST_F(FittedTableTest, TheWidthItNeedsHoldsTheColumnsBesideTheScrollBar)
+{
+    const ColumnWidth unfitted = fittedTableWidth(&table);
+    EXPECT_EQ(unfitted.minimum, 0);
+    EXPECT_EQ(unfitted.ideal, 0);
+
+    model.setRowCount(200);
+    table.verticalHeader()->hide(); // the width counts no row header
+    showFitted(3);
+    QCoreApplication::processEvents();
+    const ColumnWidth needed = fittedTableWidth(&table);
+    EXPECT_GE(needed.minimum, minimumTotal);
+    EXPECT_EQ(needed.ideal - needed.minimum, idealTotal - minimumTotal);
+
+    const QHeaderView *header = table.horizontalHeader();
+    for (int width : {needed.minimum, needed.ideal}) {
+        SCOPED_TRACE(width);
+        table.resize(width, 300);
+        QCoreApplication::processEvents();
+        EXPECT_LE(header->length(), table.viewport()->width()) << "the table scrolls sideways";
+    }
+    for (int c = 0; c < header->count(); ++c) // the table is at its ideal width now
+        EXPECT_GE(header->sectionSize(c), widths[c].ideal) << "column " << c;
+}
 
 TEST(TableColumnsWidening, AValueWiderThanTheMinimumRaisesItAndTheIdealByAsMuch)
 {
@@ -154,18 +273,14 @@
     QStandardItemModel model(1, 4);
     QTableView table;
     table.setModel(&model);
-    const int ideal = 150 + 60 + 120 + 200, minimum = 100 + 60 + 80 + 120;
-    struct Case {
-        int available;
-        std::vector<int> sizes;
-    } cases[] = {
-        {ideal, {150, 60, 120, 200}},
-        {ideal - 50, {150, 60, 120, 150}},
-        {ideal - 80, {150, 60, 120, 120}},
+    const FitCase cases[] = {
+        {idealTotal, {150, 60, 120, 200}},
+        {idealTotal - 50, {150, 60, 120, 150}},
+        {idealTotal - 80, {150, 60, 120, 120}},
         // Then the others share what is left above their minimums: 20 of 90, 2/9 each.
-        {minimum + 20, {111, 60, 88, 120}},
+        {minimumTotal + 20, {111, 60, 88, 120}},
     };
-    for (const Case &c : cases) {
+    for (const FitCase &c : cases) {
         SCOPED_TRACE(c.available);
         fitColumns(table.horizontalHeader(), widths, 3, c.available, 3);
         EXPECT_EQ(sizes(table.horizontalHeader()), c.sizes);
